The fairy tests work out the same screen geometry by hand in several places. The tip button's centre is computed once for measuring the fairy's distance and again for checking her target, with a comment asking the reader to trust that both round alike. Distances are measured in two different ways, and the search for a click position far from two fairies uses a zero coordinate to mean that nothing was found. Each of these should be stated once, in the test fixture, so the tests read plainly and cannot drift apart. What the tests check must stay the same.

The centre of the tip button matters twice in these tests. The fixture's tip_distance reads tip_button_box and halves the sums of its edges with integer division, and the click test does the same arithmetic again to build the point it expects from movement().target(). The only link between the two is a comment saying that the second uses the same integer division as tip_distance. If somebody changes the rounding in one of them, the other keeps its old idea of the centre without any warning.

Distance has a similar problem. tip_distance takes std::sqrt of dx * dx + dy * dy, while the two-fairy test calls std::hypot twice inside one long condition. Both mean the straight distance between two screen points, but a reader has to recognise that from two different spellings. That same test also carries its own corner search: it starts x and y at 0, overwrites them whenever a corner fits, and then uses ASSERT_NE(x, 0) to find out whether anything was found.

I move this geometry into the fixture, next to the other helpers. tip_button_centre returns the integer centre of the button, distance measures between two integer points, and tip_distance becomes the truncated distance from the fairy's centre to the button's centre. The click test then converts tip_button_centre to a Point2f for its comparison, so the point the fairy must head for and the point that distances are measured to come from one expression.

The rounding has to survive exactly. With a box whose left is 700 and right is 751, the present lines compute 1451 / 2 = 725 in tip_distance, and float(725) as the expected x of the target. With the new lines tip_button_centre gives x as 725, tip_distance subtracts that same 725, and the click test compares against float(725). Halving in floating point would give 725.5, which would no longer be the value the target is compared with today, so the integer division stays and its example moves to the helper's comment.

For the shared distance I keep std::sqrt over the squares rather than std::hypot. The inputs are small whole numbers, so the sum of squares is exact in a double, and a perfect square such as 2500 gives exactly 50. tip_distance truncates its result to an int, so a value even slightly below a whole number would come out one pixel short. The corner search only asks whether a distance is greater than 100, and for integer points the square root answers that exactly: a sum of 10000 gives 100 and is refused, and 10001 gives a little more and is accepted.

The corner search becomes far_corner, which returns a std::optional point. An empty optional says directly that no corner fits, whereas the present code relies on 0 not being one of the candidate x values. The test asserts has_value() before it dereferences the corner, so a failed search still stops the test before the click. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The order of the candidates needs care. The present loops run through x values 5 and 795 and y values 5 and 595, and they keep the last corner that fits. An early return keeps the first one, so far_corner runs through both lists backwards, 795 before 5 and 595 before 5. That picks the same corner as today, which matters because the click goes through the desktop, and a different corner could probably land on something other than free playfield.

As an example, take fairies centred at (400, 300) and (750, 550). In the present loops (5, 5), (5, 595) and (795, 5) all fit in turn, while (795, 595) lies about 64 pixels from the second fairy and is refused, so x and y end as 795 and 5. The new search tries (795, 595) first, refuses it for the same reason, and returns (795, 5). If both fairies are far from the bottom right corner, both versions click at (795, 595).

The empty case should not arise with two fairies. Neighbouring corners are at least 590 pixels apart, so one fairy can be within 100 pixels of at most one corner, and two fairies can rule out at most two of the four. I still keep the assertion, because it protects the click if the candidate corners or the margin are ever changed.

No new test is needed, since the existing expectations already pin the behaviour down. The target comparison still checks the button's centre, and the two-fairy test still expects fairy_miss to have been asked for twice after one click. FairyRenderer has a tip_button_centre of its own, but it is private, and an independent calculation from the interface's box makes a better check anyway. The class comment now also introduces the new helpers, so a reader finds them before writing the arithmetic out again.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "Core/game_action_listeners.h"
 #include "framework/graphics/graphics.h"
@@ -20,7 +21,9 @@
 
 // The helpers drive a FairyRenderer directly, outside the desktop's renderer list unless a test
 // adds her. click_at hands her a click action as the desktop would, drawn_brightness measures what
-// she paints, and wandering_fairy gives a fresh one three seconds into her flight.
+// she paints, and wandering_fairy gives a fresh one three seconds into her flight. The geometry is
+// in whole screen pixels: distance measures between two points, tip_button_centre is where a caught
+// fairy flies to, and far_corner finds a place where a click misses two fairies.
 class Fairy : public gui_test::GameScreenFixture {
 protected:
     // A click on the playfield as the desktop reports it; true when it
@@ -57,13 +60,29 @@
         }
         return sum;
     }
-    int tip_distance(const FairyRenderer& fairy) {
+    // The straight distance between two points.
+    static double distance(const tovre::math::Point2<int>& a, const tovre::math::Point2<int>& b) {
+        const double dx = a.x - b.x, dy = a.y - b.y;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+    // The button's centre is found with integer division, for example left 700 and right 751
+    // give 725.
+    tovre::math::Point2<int> tip_button_centre() {
         const IntBox box = desktop().interface().tip_button_box();
-        const auto p = centre(fairy);
-        // The button's centre is found with integer division, for example left 700 and right 751
-        // give 725.
-        const double dx = p.x - (box.left + box.right) / 2, dy = p.y - (box.top + box.bottom) / 2;
-        return int(std::sqrt(dx * dx + dy * dy));
+        return tovre::math::Point2<int>{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    }
+    // From the fairy to the tip button's centre, truncated to whole pixels.
+    int tip_distance(const FairyRenderer& fairy) { return int(distance(centre(fairy), tip_button_centre())); }
+    // A corner of the screen more than 100 pixels from both points, the bottom right one
+    // preferred; empty when none fits.
+    static std::optional<tovre::math::Point2<int>> far_corner(const tovre::math::Point2<int>& a,
+                                                              const tovre::math::Point2<int>& b) {
+        for (int x : {795, 5})
+            for (int y : {595, 5}) {
+                const tovre::math::Point2<int> corner{x, y};
+                if (distance(corner, a) > 100 && distance(corner, b) > 100) return corner;
+            }
+        return std::nullopt;
     }
     // The fairy inside the playfield after a few seconds of wandering.
     std::shared_ptr<FairyRenderer> wandering_fairy() {
@@ -119,11 +138,9 @@
     EXPECT_FALSE(click_at(*fairy, p.x + 69, p.y)) << "taken by the fairy";
     EXPECT_TRUE(fairy->caught());
     EXPECT_EQ(asked("fairy_kill"), 1);
-    const IntBox box = desktop().interface().tip_button_box();
-    // Once caught she flies to the tip button's centre, computed with the same integer division as
-    // tip_distance.
-    EXPECT_EQ(fairy->movement().target(),
-              (tovre::math::Point2f{float((box.left + box.right) / 2), float((box.top + box.bottom) / 2)}));
+    // Once caught she flies to the tip button's centre.
+    const auto button = tip_button_centre();
+    EXPECT_EQ(fairy->movement().target(), (tovre::math::Point2f{float(button.x), float(button.y)}));
     // Caught again on her way: she heads for the button again.
     fairy->update(0.05f);
     const auto q = centre(*fairy);
@@ -186,15 +203,9 @@
     desktop().add_renderer(first);
     desktop().add_renderer(second);
     // Far from both: the desktop's click goes to both listeners.
-    const auto a = centre(*first), b = centre(*second);
-    int x = 0, y = 0;
-    // Tries the four corners and keeps the last that is more than 100 pixels from both; x stays 0
-    // when none fits.
-    for (int cx : {5, 795})
-        for (int cy : {5, 595})
-            if (std::hypot(cx - a.x, cy - a.y) > 100 && std::hypot(cx - b.x, cy - b.y) > 100) x = cx, y = cy;
-    ASSERT_NE(x, 0);
-    click(x, y);
+    const auto corner = far_corner(centre(*first), centre(*second));
+    ASSERT_TRUE(corner.has_value());
+    click(corner->x, corner->y);
     EXPECT_EQ(asked("fairy_miss"), 2);
     auto& list = impl().renderers;
     // The first is removed uncaught and dropped: an uncaught fairy adds nothing to the tip.
